The frame checks in the FramePacer tests do not always cover or name the frames they claim to. After a hitch, a failure is reported with a number counted from the middle of the run, so it points at the wrong frame. The stalled frame and the one after it are not checked. The case saying a refused vsync is paced "at once" only looks at frames past the probing period. Failures should give the frame's number in the run, the hitch should be checked across those two frames, and pacing that needs no probing should be checked from the start.

The problem starts in expectEvenFrames. Its comment promises the frame times from frame `from` on, but the loop starts at `from + 1` and compares swaps[i] with swaps[i - 1]. If a frame's time is the gap that ends at its own swap, the first frame checked is one later than the comment says. That alone is a small trap, but it makes every call site harder to read, because the number passed in is not the number of the first frame checked.

The hitch test makes it worse, because it passes copies of parts of the run. The second call hands over everything from swaps.begin() + 21 with `from` equal to 0, so the helper's i = 1 is really swaps[22] minus swaps[21]. If that gap were wrong, the message would say "frame 1" although frame 22 is at fault. A message saying "frame 5" could mean frame 5 from the first call or frame 26 from the second, and nothing in the text tells them apart.

The slicing also hides a gap in coverage. The first call checks frames 2 to 19 and the second starts at frame 22, so frame 20, which carries the 0.5 second hitch, and frame 21, which follows it, are never looked at. These are the two frames where a pacer that handles a hitch badly is most likely to go wrong, and the test is named after exactly that behaviour.

The table test has a related weakness. Every row is checked from FramePacer::kProbeSwaps + 2, and kProbeSwaps is 30, so the first gap compared ends at swap 33. That is right for the rows where vsync is accepted, since the pacer has to watch the swaps before it decides. It is wrong for the row called "refused: our own waits at once": a pacer that needlessly probed for 30 swaps before waiting would still pass it. The uncapped row has the same blind spot.

I want one numbering everywhere: frame i is the frame that ends at swap i, and its time is the gap back to the swap before it. The helper then takes the whole run with a half-open range, `first` and `last`, and prints the index it uses. With that, a bad gap between swaps 21 and 22 is reported as frame 22. Passing an offset just to correct the message would be a smaller step, but it would keep the slices and the off-by-one in `from`, and each caller would have to keep the offset and the slice in agreement.

The gap calculation goes into a small function of its own, because the hitch test needs it for single frames as well. The helper should also refuse a range it cannot check. Today, a `from` at or beyond the last swap makes the loop run zero times and the check passes without comparing anything. Asserting that `first` is at least 1, that the range is not empty and that it ends within the run turns such a mistake into a failure, and it also keeps the index `frame - 1` from wrapping around for frame 0.

For the table, each row states the first frame that must already be steady. The uncapped row starts at frame 1, since that mode never waits. The three refused rows start at frame 2, which is where the hitch test already starts for the same 60 Hz refused setup; frame 1 stays out because it starts the schedule. The two accepted rows start at kProbeSwaps + 3, which is 33, the same first frame as today, so no check becomes weaker. Choosing the start from the `accepted` flag inside the loop would work too, but a column in the table shows the expectation next to the description it belongs to.

In the hitch test I can state the stalled frame exactly. The wait before it is returned before the pacer can know about the stall, so the frame should last one refresh plus 0.5 seconds. This also confirms that the hitch lands on the frame the ranges are built around. Frames 2 to 19 and frames 22 to 59 keep the check they have now, expressed as ranges of the full run.

Frame 21 needs more care. After the hitch the schedule restarts, and the pacer probably asks for no wait after a frame that is already late, as the slow frame test expects for frames longer than a refresh. Frame 21 would then be shorter than a refresh, which would explain why the existing check starts only after it. I don't want to fix that exact length as a requirement, so the test only says that frame 21 lasts no longer than one refresh, within the usual 1e-9. That still catches a pacer that adds a delay on top of the hitch. The present comment, which says the next frames keep a full refresh apart, has to say where that begins.

The slow frame test needs only its arguments adapted: it starts at frame 1 and runs to the end, which are the same gaps it compares today. Nothing here asks for different behaviour from FramePacer. If one of the earlier starts were to fail, that would be a finding about the pacer itself, because its header describes the refused and uncapped modes as needing no probing.

@@ -14,7 +14,7 @@
     double swapBlock = 0.0;
     std::vector<double> hitches;  // extra seconds of work on frame i (0 elsewhere)
 
-    // The times of the swaps of `frames` frames.
+    // The times of the swaps of `frames` frames: element i is the swap that ends frame i.
     std::vector<double> run(FramePacer& pacer, int frames) const {
         std::vector<double> swaps;
         double now = 0.0;
@@ -28,10 +28,21 @@
     }
 };
 
-// The frame times from frame `from` on, each within `tolerance` of `expected`.
-void expectEvenFrames(const std::vector<double>& swaps, std::size_t from, double expected, double tolerance = 1e-9) {
-    for (std::size_t i = from + 1; i < swaps.size(); ++i)
-        ASSERT_NEAR(swaps[i] - swaps[i - 1], expected, tolerance) << "frame " << i;
+// How long frame `frame` took: from the swap before it to its own. Frame 0 has no swap
+// before it, so the first frame with a time is frame 1.
+double timeOfFrame(const std::vector<double>& swaps, std::size_t frame) {
+    return swaps[frame] - swaps[frame - 1];
+}
+
+// The times of the frames [first, last), each within `tolerance` of `expected`. Pass the
+// whole run, not a part of it, so that a failure names the frame by its number in the run.
+void expectEvenFrames(const std::vector<double>& swaps, std::size_t first, std::size_t last, double expected,
+                      double tolerance = 1e-9) {
+    ASSERT_GE(first, 1u) << "frame 0 has no time";
+    ASSERT_LT(first, last) << "no frames to check";
+    ASSERT_LE(last, swaps.size()) << "the run is too short";
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_NEAR(timeOfFrame(swaps, i), expected, tolerance) << "frame " << i;
 }
 
 TEST(FramePacer, ChoosesItsModeFromWhatTheSwapsDo) {
@@ -41,17 +52,21 @@
         bool wanted, accepted;
         double swapBlock;
         FramePacer::Mode mode;
-        double frameTime;  // the steady frame time after the decision
+        double frameTime;        // the steady frame time
+        std::size_t steadyFrom;  // the first frame that must take it
     };
     const double work = Loop{}.work;
+    // Only an accepted vsync is probed. Without probing, our own waits are steady from
+    // frame 2 (frame 1 starts the schedule) and uncapped frames from frame 1.
+    const std::size_t afterProbe = FramePacer::kProbeSwaps + 3;
     const Case cases[] = {
-        {"vsync off runs uncapped", 60.0, false, false, 0.0, FramePacer::Mode::Uncapped, work},
-        {"refused: our own waits at once", 60.0, true, false, 0.0, FramePacer::Mode::Timer, 1.0 / 60.0},
-        {"accepted but swaps return at once", 60.0, true, true, 0.0, FramePacer::Mode::Timer, 1.0 / 60.0},
+        {"vsync off runs uncapped", 60.0, false, false, 0.0, FramePacer::Mode::Uncapped, work, 1},
+        {"refused: our own waits at once", 60.0, true, false, 0.0, FramePacer::Mode::Timer, 1.0 / 60.0, 2},
+        {"accepted but swaps return at once", 60.0, true, true, 0.0, FramePacer::Mode::Timer, 1.0 / 60.0, afterProbe},
         {"accepted and swaps wait: the display paces", 60.0, true, true, 1.0 / 60.0 - work, FramePacer::Mode::Vsync,
-         1.0 / 60.0},
-        {"a 144 Hz display is paced at its rate", 144.0, true, false, 0.0, FramePacer::Mode::Timer, 1.0 / 144.0},
-        {"an unknown rate falls back to 60 Hz", 0.0, true, false, 0.0, FramePacer::Mode::Timer, 1.0 / 60.0},
+         1.0 / 60.0, afterProbe},
+        {"a 144 Hz display is paced at its rate", 144.0, true, false, 0.0, FramePacer::Mode::Timer, 1.0 / 144.0, 2},
+        {"an unknown rate falls back to 60 Hz", 0.0, true, false, 0.0, FramePacer::Mode::Timer, 1.0 / 60.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +75,24 @@
         loop.swapBlock = c.swapBlock;
         const std::vector<double> swaps = loop.run(pacer, 120);
         EXPECT_EQ(pacer.mode(), c.mode);
-        expectEvenFrames(swaps, FramePacer::kProbeSwaps + 2, c.frameTime);
+        expectEvenFrames(swaps, c.steadyFrom, swaps.size(), c.frameTime);
     }
 }
 
 TEST(FramePacer, AHitchRestartsTheScheduleInsteadOfRushingToCatchUp) {
     FramePacer pacer(60.0, true, false);
     Loop loop;
+    const double refresh = 1.0 / 60.0;
+    const std::size_t hitch = 20;  // the frame that stalls
     loop.hitches.assign(40, 0.0);
-    loop.hitches[20] = 0.5;
+    loop.hitches[hitch] = 0.5;
     const std::vector<double> swaps = loop.run(pacer, 60);
-    expectEvenFrames({swaps.begin(), swaps.begin() + 20}, 1, 1.0 / 60.0);  // the first frame starts the schedule
-    // No burst of frames after the hitch: the next frames keep a full refresh apart.
-    expectEvenFrames({swaps.begin() + 21, swaps.end()}, 0, 1.0 / 60.0);
+    expectEvenFrames(swaps, 2, hitch, refresh);  // frame 1 starts the schedule
+    EXPECT_NEAR(timeOfFrame(swaps, hitch), refresh + 0.5, 1e-9);
+    // The next frame restarts the schedule: it may come early but is not held back.
+    EXPECT_LE(timeOfFrame(swaps, hitch + 1), refresh + 1e-9);
+    // No burst of frames after that: the rest keep a full refresh apart.
+    expectEvenFrames(swaps, hitch + 2, swaps.size(), refresh);
 }
 
 TEST(FramePacer, SlowFramesAreNeverDelayedFurther) {
@@ -80,7 +100,7 @@
     Loop loop;
     loop.work = 0.030;  // slower than a refresh
     const std::vector<double> swaps = loop.run(pacer, 30);
-    expectEvenFrames(swaps, 0, 0.030);
+    expectEvenFrames(swaps, 1, swaps.size(), 0.030);
 }
 
 TEST(FramePacer, SaysOnceWhichPacingIsInForce) {
